Format strings that come from Microsoft code often carry the size prefixes I64, I32 or a bare I, as in "%I64d", "%08I64X" or "%Iu". TranslateFormat passes these through as they stand, and the C library here either rejects them or reads them as something else, so a 64-bit value comes out wrong. Integer conversions with these prefixes should print their argument at its proper size: 64 bits, 32 bits and pointer size respectively. Flags, width and precision in front of the prefix must keep working, and an I that no integer conversion follows should stay untouched.

TranslateFormat exists so that format strings written for a 32-bit long work on a platform whose long may be 64 bits. After the flags, width and precision, the present code looks for exactly one thing, an l. A lone l is dropped and ll is kept. The same family of format strings has a second habit that standard C does not share, the I64, I32 and I size prefixes, and nothing at that point in the loop recognises them. They reach vsnprintf unchanged.

What happens then depends on the library, because standard C does not define these prefixes. With glibc, an I directly after the percent sign is a flag for alternative digits, and the 64 after it reads as a field width. So "%I64d" with the value 5000000000 asks for an int padded to 64 columns. On a typical 64-bit machine that gives 705032704, the low 32 bits, behind a long run of spaces. This is worse than a plain failure, since the output looks like a number. When a width stands in front, as in "%08I64X", the I is no longer in flag position and the conversion is simply not valid.

The right place for the translation is the spot where the l is examined, since a size prefix occupies the same position as a length modifier. I64 becomes ll, I32 becomes no modifier at all, and a bare I becomes z. With that, "%I64d" turns into "%lld" and prints 5000000000, and "%08I64X" turns into "%08llX", so 0x123456789 prints as 123456789. I choose ll over l for the 64-bit case because ll has 64 bits on the usual platforms whatever the size of long, and this function exists because the size of long cannot be trusted.

I32 needs no modifier for the same reason that a lone l can be dropped: int has 32 bits on the platforms in question. A bare I means pointer size, which is what z selects. For the signed conversions z takes the signed type that corresponds to size_t, so "%Id" fits a pointer difference as well as "%Iu" fits a size.

I want the prefix to count only when one of d, i, o, u, x or X comes straight after it. Without that check, a text such as "%I64s" would turn into a string conversion with an ll modifier, which means nothing. With the check it stays exactly as the caller wrote it, and the library deals with it as it does today. The check also settles the overlap between the three prefixes: in "%I64d" the character after the bare I is a 6, so the bare entry cannot match by mistake, and the order of the table carries no meaning.

A small table of prefix and modifier pairs with a lookup seems clearer to me than more nested branches beside the l handling. The lookup can safely be called at the end of the format, because the string is still zero-terminated there: the comparison fails on the terminator. It also has to test for the terminator before calling strchr, since strchr finds the terminating zero of its own search string and would otherwise accept "%I64" with nothing after it.

One meaning does change for glibc users. "%Id" currently requests locale digits for an int, and afterwards it takes a pointer-sized integer. I accept that, because these strings are meant to follow Microsoft conventions, and the callers I know of use forms such as "%ld ms" and "%02X ", which hold no I and still take the existing path. The header says that everything apart from the long conversions follows the C library. That sentence will be a little too broad and deserves a later touch.

Tests should pin the translated text for each prefix: "%I64d" to "%lld", "%I32u" to "%u" and "%Ix" to "%zx". One case should combine a flag, width and precision with a prefix, for example "%-20.5I64d" to "%-20.5lld". "%I64s" and a trailing "%I64" should come back unchanged, and "%ld" and "%lld" should still give "%d" and "%lld". A formatted value above 32 bits is worth checking too, since it shows that the whole argument is read.

@@ -1,8 +1,9 @@
 /*
- * Printf-style formatting for format strings written where long has 32 bits. Each call first
- * passes its format through TranslateFormat, then lets vsnprintf do the work. The variadic
- * functions only wrap the va_list ones, which write either into a caller's fixed buffer or into a
- * string of the needed size.
+ * Printf-style formatting for format strings written where long has 32 bits and an integer may
+ * carry one of the Microsoft size prefixes I64, I32 and I. Each call first passes its format
+ * through TranslateFormat, then lets vsnprintf do the work. The variadic functions only wrap the
+ * va_list ones, which write either into a caller's fixed buffer or into a string of the needed
+ * size.
  */
 #include "mfc/format.h"
 
@@ -12,9 +13,43 @@
 
 namespace mfc {
 
+namespace {
+
+// A Microsoft size prefix and the standard length modifier for an integer of the same size.
+struct SizePrefix {
+    const char* prefix;
+    const char* modifier;
+};
+
+// I64 and I32 state the number of bits; a bare I means pointer size.
+constexpr SizePrefix kSizePrefixes[] = {
+    {"I64", "ll"},
+    {"I32", ""},
+    {"I", "z"},
+};
+
+// Returns the entry whose prefix starts the text, or null. The prefix counts only directly before
+// an integer conversion, so "I64s" has none.
+const SizePrefix* FindSizePrefix(const char* text)
+{
+    for (const SizePrefix& entry : kSizePrefixes) {
+        const std::size_t length = std::strlen(entry.prefix);
+        if (std::strncmp(text, entry.prefix, length) != 0)
+            continue;
+        // strchr would also find the terminator, hence the separate test for it.
+        const char conversion = text[length];
+        if (conversion != '\0' && std::strchr("diouxX", conversion) != nullptr)
+            return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Copies the format and drops a lone l after the flags, width and precision: "%-5ld" becomes
-// "%-5d". Otherwise vsnprintf would fetch a 64-bit long where that is the platform's size. A null
-// format gives an empty one.
+// "%-5d". Otherwise vsnprintf would fetch a 64-bit long where that is the platform's size. A
+// Microsoft size prefix in the same position becomes the standard modifier: "%08I64X" becomes
+// "%08llX". A null format gives an empty one.
 std::string TranslateFormat(const char* format)
 {
     std::string out;
@@ -44,6 +79,12 @@
             out += format[i++];
             while (i < n && (format[i] == '*' || (format[i] >= '0' && format[i] <= '9')))
                 out += format[i++];
+        }
+        // The conversion character after a size prefix is copied by the next round.
+        if (const SizePrefix* found = FindSizePrefix(format + i)) {
+            out += found->modifier;
+            i += std::strlen(found->prefix);
+            continue;
         }
         // A lone `l` means the 32-bit long; `ll` keeps its meaning.
         if (i < n && format[i] == 'l') {
